Keep the search results on screen when someone clicks a link in them that cannot be opened. Question texts come from a server and may contain links. Today, clicking one that leads to a website, or a relative one that resolves to a file that does not exist, replaces the results with a failed page. The box offers no way back, so the search has to be repeated. Dropping a file or link onto the box also replaces the results. Such clicks and drops should do nothing. Pages the program loads itself, and links to local files that exist, must still open.

ConfigureBrowser gives the view a plain QWebEnginePage on a profile whose interceptor, LocalOnly, blocks every request whose scheme is not file, data or qrc. That is right for what a page fetches, such as a remote picture: the picture is missing and the rest of the page stays. A click on a link is different, because the request is then for the main document. The interceptor runs only after the page has agreed to navigate, so blocking it makes the navigation fail, and the engine puts its error page where the results were.

The comment above LocalOnly already says that question texts come from a server, so links in them are to be expected. Take a link with an http scheme. Under the present lines the plain page accepts the navigation, interceptRequest sees the scheme http and calls info.block(true), and the results are gone. The browser box's right-click menu deliberately has no back or reload, so the user cannot return and has to search again.

The same texts can hold relative links written for the site they came from. The results page is a local file, so an href of /user/12 resolves to file:///user/12. The scheme is file, LocalOnly lets it through, and the load then fails because no such file exists. The user sees the same loss, so looking at the scheme alone would leave half of the problem. A link of just / resolves to the root directory, which exists but is no page of ours, so I test for a regular file and not merely for existence.

The right place to decide is acceptNavigationRequest, which QWebEnginePage calls before anything is replaced; returning false leaves the current document where it is. I therefore derive a small page class next to LocalOnly and create that in ConfigureBrowser. Turning off the engine's error page through a setting is no substitute, because the navigation would still be accepted and could still leave an empty box. Stripping links while the results are rendered would belong to other code and would have to cope with whatever markup the server sends.

The refusal has to be narrow. A load the program starts itself arrives as NavigationTypeTyped, and I let those pass unexamined, so setting the address of the browser box works as before, even for a file that is missing. Requests for a subframe also pass, since a blocked frame leaves the page around it intact. Everything else in the main frame is checked: links, forms and redirects. A link to an anchor within the results keeps the path of the loaded file, because toLocalFile ignores the fragment, so it is still accepted as long as that file is on disk.

The list of schemes is now needed in two places, and two copies could drift apart until the page accepts what the interceptor blocks. I move the test into IsLocal and let both use it. The interceptor's decision stays the same for every address: the old condition blocked when the scheme differed from all three names, and the negated IsLocal says exactly that. One consequence is that a mailto link in the main frame is refused as well, because its scheme is not one of the three. I accept that for a box that only shows our own pages.

Drops are the other way to lose the results. Qt WebEngine by default navigates to a file or address dropped on the view, and a dropped local file that exists would pass the new check. The view has no use for drops, so ConfigureBrowser switches them off with setAcceptDrops(false). I do this after setPage, so that nothing done while attaching the page can switch them on again.

A test should load a local page holding an http link, a link to a missing file and a link to a second file that exists. After a click on either of the first two, the view's url should still be that of the page; after a click on the third it should be the second file. It should also load another file directly to show that the program's own loads go through, and check that acceptDrops is false on the view.

@@ -1,8 +1,10 @@
 #include "app/MainWindow.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -36,14 +38,43 @@
   return QPixmap(path);
 }
 
+// Whether an address stays on this machine; no other is loaded here.
+bool IsLocal(const QUrl& url) {
+  const QString scheme = url.scheme();
+  return scheme == u"file" || scheme == u"data" || scheme == u"qrc";
+}
+
 // The pages shown here come from our own files, but their question texts come
 // from a server and the keyword is pasted in as typed: nothing may reach out.
 class LocalOnly : public QWebEngineUrlRequestInterceptor {
  public:
   using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
   void interceptRequest(QWebEngineUrlRequestInfo& info) override {
-    const QString scheme = info.requestUrl().scheme();
-    if (scheme != u"file" && scheme != u"data" && scheme != u"qrc") info.block(true);
+    if (!IsLocal(info.requestUrl())) info.block(true);
+  }
+};
+
+// The question texts may hold links. One that cannot be opened would only put
+// an error page in place of the results, so following it does nothing.
+class ResultsPage : public QWebEnginePage {
+ public:
+  using QWebEnginePage::QWebEnginePage;
+
+ protected:
+  bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+    // "Typed" is what the program loads itself; a frame that fails to load
+    // leaves the page around it in place.
+    const bool replacesResults = isMainFrame && type != NavigationTypeTyped;
+    if (replacesResults && LeadsNowhere(url)) return false;
+    return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+  }
+
+ private:
+  // An address LocalOnly blocks, or a file that is not there: a site's relative
+  // links turn into such file addresses on a page of ours.
+  static bool LeadsNowhere(const QUrl& url) {
+    if (!IsLocal(url)) return true;
+    return url.isLocalFile() && !QFileInfo(url.toLocalFile()).isFile();
   }
 };
 
@@ -66,7 +97,7 @@
   // Its owner must outlive the view, whose page has to go before the profile.
   auto* profile = new QWebEngineProfile(profileOwner);
   profile->setUrlRequestInterceptor(new LocalOnly(profile));
-  auto* page = new QWebEnginePage(profile, view);
+  auto* page = new ResultsPage(profile, view);
   QWebEngineSettings* settings = page->settings();
   settings->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
   settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
@@ -77,6 +108,8 @@
   for (auto family : {QWebEngineSettings::StandardFont, QWebEngineSettings::SansSerifFont})
     settings->setFontFamily(family, QStringLiteral("Noto Sans CJK SC"));
   view->setPage(page);
+  // A file or link dropped on the view would be opened in place of the results.
+  view->setAcceptDrops(false);
 }
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent) {
